The FindFiles tests do not check a prefix and a suffix given in the same search, or a prefix whose case differs from the names on disk. A search that dropped one condition when both are set would go unnoticed. Please cover prefix and suffix together, in mixed case, with and without a filter, so that callers can rely on the documented matching.

FindFiles is documented as matching prefix*suffix without regard to case, with an optional filter that is upper-cased in place and leaves out the names containing it. The prefix check here passes "c" with an empty suffix and nullptr as the filter, and expects c.jpg and c.tif. Both names already begin with a lower-case c, so this check shows neither that the prefix is blind to case nor that a suffix still counts when a prefix is present. An implementation that compared the prefix exactly, or that tested only one of the two conditions, would still satisfy it.

I want new names that each isolate one reason for being kept or rejected. Scan_1.tif and SCAN_2.TIF differ from the search text in case. old_scan_4.tif contains the prefix, but not at the start, and scan_5.tif.old contains the suffix, but not at the end. scan_6.jpg has the right prefix and the wrong extension. scan_5.tif.old matters most, because GetFilesByExtension is documented to accept names of that shape, whereas prefix*suffix must not.

With the present check, "c" and an empty suffix give c.jpg and c.tif. With the new names in place, "sCAN_" and ".Tif" with no filter should give Scan_1.tif, SCAN_2.TIF and scan_3_raw.tif. Adding a filter of "Raw" should remove scan_3_raw.tif, leave the other two, and turn the caller's string into "RAW". I also want one search where the filter overlaps the prefix: "scan_" with the filter "scan" matches names and then excludes them all, so the list must stay empty while the call still returns true. That pins down that the filter takes precedence over a match.

I create the extra files after the existing prefix check, so its expected result cannot change. The empty-filter case that follows is unaffected as well, because an empty filter is contained in the new names too. Keeping everything in one test avoids a second setup, and the scratch folder is removed after the test anyway. Each search starts from a cleared list, since the listings append to what the caller passes in.

The expected lists hold full paths, and the existing check spells out folder + "/" for each name. With longer lists that prefix would hide the names that matter, so I prefer a small helper that takes bare names, puts the folder in front and sorts the result through Sorted. The results are sorted as well, because the listing order belongs to the file system. I leave the existing expectations in their current form, since rewriting them would add nothing to the coverage. FindFiles itself needs no change: these checks rest on its documented contract.

@@ -36,6 +36,16 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Puts the folder in front of bare names, as the listings do, and sorts the result, so a test can
+// state the expected entries by name alone.
+std::vector<std::string> SortedIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder + "/" + name);
+    return Sorted(paths);
 }
 
 TEST(DirUtilL, SplitPaths)
@@ -138,6 +148,26 @@
     files.clear();
     EXPECT_TRUE(util.FindFiles(files, folder, "c", "", nullptr));
     EXPECT_EQ(Sorted(files), Sorted({folder + "/c.jpg", folder + "/c.tif"}));
+
+    // Prefix and suffix must both hold, whatever their case. old_scan_4.tif does not start with the
+    // prefix, and neither scan_5.tif.old nor scan_6.jpg ends with the suffix.
+    for (const char* name : {"Scan_1.tif", "SCAN_2.TIF", "scan_3_raw.tif", "old_scan_4.tif",
+                             "scan_5.tif.old", "scan_6.jpg"})
+        Touch(Path(name));
+    files.clear();
+    EXPECT_TRUE(util.FindFiles(files, folder, "sCAN_", ".Tif", nullptr));
+    EXPECT_EQ(Sorted(files), SortedIn(folder, {"Scan_1.tif", "SCAN_2.TIF", "scan_3_raw.tif"}));
+    files.clear();
+    std::string mixed = "Raw";
+    EXPECT_TRUE(util.FindFiles(files, folder, "sCAN_", ".Tif", &mixed));
+    EXPECT_EQ(mixed, "RAW");
+    EXPECT_EQ(Sorted(files), SortedIn(folder, {"Scan_1.tif", "SCAN_2.TIF"}));
+    files.clear();
+    // The filter wins over a match: every name with this prefix also contains the filter.
+    std::string overlapping = "scan";
+    EXPECT_TRUE(util.FindFiles(files, folder, "scan_", "", &overlapping));
+    EXPECT_TRUE(files.empty());
+
     files.clear();
     std::string empty;
     // An empty filter is contained in every name and so excludes everything, unlike a null filter,
